The toolkit's buttons hide much of their state. A CommandButton looks the same with or without keyboard focus, whether or not it is the default button, and whether a checkable one is on or off. Its disabled caption is a fixed grey that disappears on a face of the same grey. Option buttons and check boxes keep the full caption colour when disabled, so they look usable. Users should be able to see focus, default, checked and disabled on a CommandButton, and disabled on the other two. An enabled, unfocused, unchecked, non-default CommandButton must look as it does now.

CommandButton::paintEvent draws the whole button itself: it fills the rectangle with m_face, draws a black outline, adds two light and two dark edge lines, and writes the caption. It never hands anything to the style. Any state that the style would normally show is therefore lost unless paintEvent asks for it, and today it asks only for isDown() and isEnabled().

Three states are missing as a result. With hasFocus() true, nothing marks the button, so someone moving through a form with the Tab key cannot tell which button the space bar will press. With isDefault() true, nothing shows which button Enter will trigger. With isChecked() true, a checkable button springs back to its raised look as soon as the mouse is released, so on and off look identical.

The disabled state is shown, but weakly. The caption is drawn in Qt::gray, which is the colour 160, 160, 164, whatever m_face is. On a light face that works. On a face of Qt::gray itself, the caption has exactly the colour of its background and cannot be read at all.

Option buttons and check boxes have the opposite fault. makeColouredButton calls palette.setColor(role, text) without a colour group, and that overload sets the active, inactive and disabled groups alike. The fainter disabled text that the palette probably had is overwritten, so a disabled check box still has a caption in full colour. Since the style draws these widgets, the cure belongs in the palette and not in painting code.

For the CommandButton I consider asking the style to draw it through QStyleOptionButton, which would show the states for free. I reject that, because the class exists to paint from its own face colour, and many styles would put their own gradients, borders and rounding in place of that look. Keeping the painting here and adding the missing states to it leaves the ordinary button as it is.

I split the drawing into three small helpers for the outline, the bevel and the focus frame, each working on a rectangle. The present lines write positions such as r.width() - 3 directly, which ties the bevel to an outline of one pixel. The default button needs a two-pixel outline, the usual sign for it, and then the bevel has to move inwards by one. With the bevel drawn around a given rectangle, that move is only a matter of passing a smaller rectangle.

The ordinary case has to come out the same, so I check it on a button of 100 by 30 pixels. Today the top light line runs from x = 1 to x = 97 at y = 1, and the bottom dark line runs from x = 1 to x = 98 at y = 28. In the new code the bevel rectangle is the button shrunk by one pixel on each side, so its right() is 98 and its bottom() is 28. The light line ends at right() - 1, which is 97, and the dark line lies at y = 28 and ends at 98, exactly as before.

If the same button is the default one, the outline takes the pixels 0 and 1 on the left and top, and 98 and 99 on the right. The bevel rectangle then starts at 2 and ends at 97 horizontally and 27 vertically. The caption is still centred in the full rectangle, and since the outline grows equally on all sides, the text does not move when a button gains or loses the default role.

The focus frame is a dotted black rectangle three pixels inside the bevel rectangle. The bevel itself uses the first of those pixels, so two clear pixels remain between them. On the 100 by 30 button without the default role, the frame covers x from 4 to 95 and y from 4 to 25. I draw it after the caption, so a long caption that reaches the frame does not hide it. I use hasFocus() alone and do not distinguish focus gained by mouse from focus gained by keyboard, because in both cases the space bar acts on that button.

Very small buttons need a little care here. placeWidget takes sizes in twips at 15 to the pixel, so a layout can easily produce a button only a few pixels high. Shrinking the bevel rectangle by three on each side could then leave nothing, or a rectangle of negative size that QPainter would still try to draw. The frame is therefore skipped when either of its dimensions is below two pixels, and the rest of the button is drawn as usual.

For the checked state I let the existing down flag also be true when isChecked() is. The swapped edge colours and the one-pixel shift of the caption then apply without further code, and the focus frame shifts by the same pixel so that it stays centred on the caption. For a button that is not checkable, isChecked() is always false, so nothing changes there. A checked button does look the same while it is being pressed, which I accept: it is already down.

For disabled captions I want one rule for all three kinds of button. Another fixed colour would only move the clash to another background, and mixing text and background colours by hand would go wrong for a transparent background, whose red, green and blue say nothing about what is seen through it. Halving the opacity of the caption colour avoids both, because the painter blends it with whatever is really there. Black becomes black with an alpha of 127, which over a Qt::gray face comes out at about 80 in each channel, clearly readable against 160. In makeColouredButton the same colour goes into the Disabled group only, after the general call, since the reverse order would overwrite it.

I expect no extra calls to update() to be necessary. Qt's own button code probably schedules a repaint when focus, the default role, the checked state or the enabled state changes, because the standard styles depend on the same events. That is still worth confirming by tabbing between two buttons in a dialog. There, push buttons are auto-default, so the thick outline should travel along with the focus frame.

A test can render a CommandButton to an image and compare pixels. For the default role, the pixel at (1, 1) should be black, where an ordinary raised button has white. For the checked state, the same pixel should be the darkened face colour. For focus, some pixels on the row at y = 4 should be black, given a caption that does not reach that row. For option buttons and check boxes it is enough to read the palette: the Disabled group's WindowText and ButtonText should have half the alpha of the given text colour, while the Active group still has the colour itself.

@@ -1,17 +1,28 @@
 /*
  * Places widgets by twips and makes the toolkit's buttons. CommandButton paints itself entirely
- * from its face colour, while option buttons and check boxes leave the drawing to the style and
- * get their colours through the palette. keepCaptionWhole can then narrow an option button's gap
- * to fit its caption.
+ * from its face colour and its state, while option buttons and check boxes leave the drawing to
+ * the style and get their colours, the disabled caption's included, through the palette.
+ * keepCaptionWhole can then narrow an option button's gap to fit its caption.
  */
 #include "toolkit/Buttons.h"
 #include "toolkit/Twips.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 
 namespace toolkit {
+
+namespace {
+// At half its opacity a caption looks fainter whatever lies behind it, so a disabled one needs no
+// colour chosen to suit each background.
+QColor fadedCaption(QColor text)
+{
+    text.setAlpha(text.alpha() / 2);
+    return text;
+}
+} // namespace
 
 void placeWidget(QWidget *widget, double left, double top, double width, double height)
 {
@@ -24,31 +35,61 @@
 {
 }
 
+namespace {
+void drawOutline(QPainter &painter, const QRect &area, int thickness)
+{
+    painter.setPen(Qt::black);
+    // A one-pixel pen draws a rectangle's right and bottom edges just outside its size, so it is
+    // made one smaller to stay within the area.
+    for (int inset = 0; inset < thickness; ++inset)
+        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+void drawBevel(QPainter &painter, const QRect &area, const QColor &light, const QColor &dark)
+{
+    painter.setPen(light);
+    // The light lines stop one pixel early, which leaves the corners they share with the dark
+    // lines to the dark ones.
+    painter.drawLine(area.left(), area.top(), area.right() - 1, area.top());
+    painter.drawLine(area.left(), area.top(), area.left(), area.bottom() - 1);
+    painter.setPen(dark);
+    painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+    painter.drawLine(area.right(), area.top(), area.right(), area.bottom());
+}
+
+// The bevel takes the outermost pixel of the area, so an inset of 3 leaves two clear pixels
+// between it and the dots. A button too small to hold the frame goes without.
+void drawFocusFrame(QPainter &painter, const QRect &area)
+{
+    const QRect frame = area.adjusted(3, 3, -3, -3);
+    if (frame.width() < 2 || frame.height() < 2)
+        return;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+} // namespace
+
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect r = rect();
-    const bool down = isDown();
+    // A checkable button stays down for as long as it is checked.
+    const bool down = isDown() || isChecked();
     painter.fillRect(r, m_face);
     // Swapping the two edge colours while the button is down makes the raised face look sunken;
-    // the caption moves one pixel along with it.
+    // the caption and the focus frame move one pixel along with it.
     const QColor light = down ? m_face.darker(160) : Qt::white;
     const QColor dark = down ? Qt::white : m_face.darker(160);
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws a rectangle's right and bottom edges just outside its size, so it is
-    // made one smaller to stay within the widget.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setPen(light);
-    // The light lines stop at width - 3 and height - 3, which leaves the corners they share with
-    // the dark lines to the dark ones.
-    painter.drawLine(1, 1, r.width() - 3, 1);
-    painter.drawLine(1, 1, 1, r.height() - 3);
-    painter.setPen(dark);
-    painter.drawLine(1, r.height() - 2, r.width() - 2, r.height() - 2);
-    painter.drawLine(r.width() - 2, 1, r.width() - 2, r.height() - 2);
-    painter.setPen(isEnabled() ? Qt::black : Qt::gray);
+    // The default button has a thicker outline, and its bevel moves inwards to make room.
+    const int outline = isDefault() ? 2 : 1;
+    const QRect bevel = r.adjusted(outline, outline, -outline, -outline);
+    drawOutline(painter, r, outline);
+    drawBevel(painter, bevel, light, dark);
+    painter.setPen(isEnabled() ? QColor(Qt::black) : fadedCaption(Qt::black));
     const QRect textBox = down ? r.translated(1, 1) : r;
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (hasFocus())
+        drawFocusFrame(painter, down ? bevel.translated(1, 1) : bevel);
 }
 
 namespace {
@@ -60,8 +101,11 @@
     // Buttons fill with the Button role and write with ButtonText.
     for (auto role : {QPalette::Window, QPalette::Button})
         palette.setColor(role, background);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(role, text);
+        // Without a group, setColor covers the disabled state too, so that one is set after it.
+        palette.setColor(QPalette::Disabled, role, fadedCaption(text));
+    }
     button->setPalette(palette);
     button->setAutoFillBackground(true);
     return button;
